The menu tests follow WM_MENUSELECT and WM_INITMENU into a frame's handlers, but the test frame's response table has no entry for WM_MENUCHAR or WM_ENTERIDLE. The menu layer offers entries for both, so a mistake in how they unpack a message would go unnoticed here. Please add cases showing that a handler gets the typed character, the kind of menu and the menu's handle, that its answer returns to the sender whole, and that an idle notice carries its source and its window. The existing menu test must keep its checks.

TMenuFrame is the window these tests use to watch menu messages. Its response table holds EV_WM_MENUSELECT, EV_WM_INITMENU and one EV_COMMAND entry for kOpen, and its handlers store what arrives in selected and initMenu. The opening comment of the file promises the menu messages through response tables, yet only these two menu notifications have handlers in the frame.

The menu header declares two more entries of the same kind, EV_WM_MENUCHAR and EV_WM_ENTERIDLE. The first hands its handler the low word of wParam, the high word of wParam and lParam as a menu, and it returns the handler's result; the second passes wParam and lParam on as a source and a window. These are small casts, but a swapped word or a lost result would compile without complaint.

WM_MENUCHAR deserves the most attention because its return value means something. The high word of the result is one of MNC_IGNORE, MNC_CLOSE, MNC_EXECUTE and MNC_SELECT, and in Windows the low word names an item for the last two. A handler that is called correctly but whose answer is dropped would look fine to a test that only records arguments, so the new cases also have to compare what the sender gets back.

I extend TMenuFrame instead of writing a second window class. It already has a menu bar from MainMenu and the habit of recording messages, so two more handlers, EvMenuChar and EvEnterIdle, fit in with a vector each. EvMenuChar returns charAnswer, a member that each test can set, which keeps the class free of any policy about characters.

The default of charAnswer matters for the existing keystroke test, because that test uses the same class. It starts as MNC_IGNORE, which is 0, and that is probably what default processing answers as well. If the menu loop ever asks this frame about a character during that test, the answer therefore stays neutral. EvEnterIdle only appends to idles, so it cannot steer the menu loop either.

I send the messages directly with SendMessage rather than typing into an open menu. The keystroke route would be closer to a user, but it would mix two questions: when the menu loop sends WM_MENUCHAR or WM_ENTERIDLE, and how the response-table entry unpacks it. A key that leaves a menu open could also keep its message loop waiting. A direct message fixes wParam and lParam exactly, which is what a test of the unpacking needs.

As a first example, take character 0xE6 typed into the File popup. Words(0xE6, MF_POPUP) gives 0x001000E6, since MF_POPUP is 0x0010. Under the present table this message matches none of the frame's three entries, so nothing in the frame records it. With the new entry, typed receives one element whose ch is 0xE6, whose menuType is 0x10 and whose menu is the popup's handle. If the words were swapped, ch would be 0x10, and the check would fail.

I choose 0xE6 on purpose because it lies above 0x7F. The menu texts are in code page 1251, so such letters are ordinary input for this program. A cast through a signed char somewhere on the way would turn the value into a large number, and a plain ASCII letter would hide that. The second message in the same test uses 'x' with MF_SYSMENU and the system menu's handle, so that both documented kinds of menu pass through.

As a second example, the answer Words(2, MNC_SELECT) is 0x00030002. The sender must get exactly that number back, whereas a result cut to its low word would be 2 and one cut to its high word would be 3. A separate test goes through the four MNC_ values with item 1 in the low word. Even MNC_IGNORE then gives 1 and not 0, which tells a returned answer apart from a default of 0.

For WM_ENTERIDLE the interesting distinction is the source. MSGF_MENU is 2 and MSGF_DIALOGBOX is 0, and lParam names the window that owns the menu or the dialog box. The test sends one of each, with the frame's own handle and then the handle of another top-level window, so a handler that always got the receiving window would be caught. Both sends must return 0, because the handler returns nothing. An ordinary top-level window is enough for the second notice, since the entry only passes the handle on.

The tests also check that messages do not end up in the wrong handler. After the idle notices typed and selected must still be empty, and after the first character message idles must be empty. These checks rely on the frame not having had a menu opened, which holds because each test creates its own TMenuFrame and presses no keys.

Two comments need to follow. The overview says that the last tests feed in keystrokes, which is no longer the whole story once some of them send messages directly, so it gets a sentence about them. The comment on TMenuFrame should mention that the answer to WM_MENUCHAR comes from the test. The checks of the keystroke test stay as they are.

@@ -18,6 +18,8 @@
 // ownership and copying; the middle ones send command enablers through a window's response table
 // and read back the changed items. The last ones feed in keystrokes, so that a menu is opened,
 // walked and chosen from as a user would, and then look at the messages that reached the window.
+// The tests of WM_MENUCHAR and WM_ENTERIDLE among them send the message directly instead, because
+// they check how a table entry unpacks it and not when an open menu sends it.
 // The expected counts and positions depend on the resource's layout: a popup with Open, a
 // separator and Save, followed on the bar by Exit.
 constexpr uint kOpen = 101, kSave = 102, kExit = 0x103;
@@ -163,8 +165,25 @@
     HMENU menu;
 };
 
-// It records menu messages instead of acting on them. The menu is assigned in the constructor,
-// before Create, so that the window is made with its menu bar.
+struct Typed {
+    uint ch;
+    uint menuType;
+    HMENU menu;
+};
+
+struct Idle {
+    uint source;
+    HWND owner;
+};
+
+// Two 16-bit halves in one value: the wParam of WM_MENUCHAR, and also the answer to it.
+WPARAM Words(uint low, uint high) {
+    return WPARAM(low) | (WPARAM(high) << 16);
+}
+
+// It records menu messages instead of acting on them, and answers WM_MENUCHAR with the value that
+// the test has put in charAnswer. The menu is assigned in the constructor, before Create, so that
+// the window is made with its menu bar.
 class TMenuFrame : public TFrameWindow {
   public:
     TMenuFrame() : TFrameWindow(nullptr, "frame") {
@@ -179,14 +198,24 @@
         selected.push_back(Selected{item, flags, menu});
     }
     void EvInitMenu(HMENU menu) { initMenu = menu; }
+    LRESULT EvMenuChar(uint ch, uint menuType, HMENU menu) {
+        typed.push_back(Typed{ch, menuType, menu});
+        return charAnswer;
+    }
+    void EvEnterIdle(uint source, HWND owner) { idles.push_back(Idle{source, owner}); }
     void CmOpen() { g_calls.push_back("open"); }
     std::vector<Selected> selected;
     HMENU initMenu = nullptr;
+    std::vector<Typed> typed;
+    LRESULT charAnswer = MNC_IGNORE;
+    std::vector<Idle> idles;
     DECLARE_RESPONSE_TABLE(TMenuFrame);
 };
 DEFINE_RESPONSE_TABLE1(TMenuFrame, TFrameWindow)
     EV_WM_MENUSELECT
     EV_WM_INITMENU
+    EV_WM_MENUCHAR
+    EV_WM_ENTERIDLE
     EV_COMMAND(kOpen, CmOpen)
 END_RESPONSE_TABLE;
 
@@ -220,6 +249,57 @@
     EXPECT_EQ(g_calls, std::vector<std::string>{"open"});
 }
 
+TEST_F(OwlTest, AMenuCharHandlerGetsTheCharacterTheKindOfMenuAndTheMenu) {
+    TMenuFrame frame;
+    frame.Create();
+    HMENU file = ::GetSubMenu(frame.GetMenu(), 0);
+    HMENU sys = ::GetSystemMenu(frame, FALSE);
+    // A character above 0x7F, as the letters of code page 1251 are, must not be sign-extended.
+    frame.charAnswer = LRESULT(Words(2, MNC_SELECT));
+    EXPECT_EQ(frame.SendMessage(WM_MENUCHAR, Words(0xE6, MF_POPUP), reinterpret_cast<LPARAM>(file)),
+              LRESULT(0x00030002));
+    EXPECT_TRUE(frame.idles.empty());
+    frame.SendMessage(WM_MENUCHAR, Words('x', MF_SYSMENU), reinterpret_cast<LPARAM>(sys));
+    ASSERT_EQ(frame.typed.size(), 2u);
+    EXPECT_EQ(frame.typed[0].ch, 0xE6u);
+    EXPECT_EQ(frame.typed[0].menuType, uint(MF_POPUP));
+    EXPECT_EQ(frame.typed[0].menu, file);
+    EXPECT_EQ(frame.typed[1].ch, uint('x'));
+    EXPECT_EQ(frame.typed[1].menuType, uint(MF_SYSMENU));
+    EXPECT_EQ(frame.typed[1].menu, sys);
+}
+
+TEST_F(OwlTest, EachMenuCharAnswerReturnsToTheSenderWithItsItem) {
+    TMenuFrame frame;
+    frame.Create();
+    LPARAM bar = reinterpret_cast<LPARAM>(frame.GetMenu());
+    for (int answer : {MNC_IGNORE, MNC_CLOSE, MNC_EXECUTE, MNC_SELECT}) {
+        // Item 1 in the low word keeps even MNC_IGNORE apart from a default result of 0.
+        frame.charAnswer = LRESULT(Words(1, uint(answer)));
+        EXPECT_EQ(frame.SendMessage(WM_MENUCHAR, Words('q', MF_POPUP), bar), frame.charAnswer);
+    }
+    EXPECT_EQ(frame.typed.size(), 4u);
+}
+
+TEST_F(OwlTest, AnEnterIdleHandlerGetsTheSourceAndItsWindow) {
+    TMenuFrame frame;
+    frame.Create();
+    // Any other window serves as the dialog box, since the entry only passes its handle on.
+    owltest::TTopWindow dialog;
+    dialog.Create();
+    LPARAM menuOwner = reinterpret_cast<LPARAM>(frame.GetHandle());
+    LPARAM dialogBox = reinterpret_cast<LPARAM>(dialog.GetHandle());
+    EXPECT_EQ(frame.SendMessage(WM_ENTERIDLE, MSGF_MENU, menuOwner), 0);
+    EXPECT_EQ(frame.SendMessage(WM_ENTERIDLE, MSGF_DIALOGBOX, dialogBox), 0);
+    ASSERT_EQ(frame.idles.size(), 2u);
+    EXPECT_EQ(frame.idles[0].source, uint(MSGF_MENU));
+    EXPECT_EQ(frame.idles[0].owner, frame.GetHandle());
+    EXPECT_EQ(frame.idles[1].source, uint(MSGF_DIALOGBOX));
+    EXPECT_EQ(frame.idles[1].owner, dialog.GetHandle());
+    EXPECT_TRUE(frame.typed.empty());
+    EXPECT_TRUE(frame.selected.empty());
+}
+
 TEST_F(OwlTest, APopupMenuObjectTracksAtAPoint) {
     TWindow w(nullptr, "w");
     owltest::MakeTopLevel(w.Attr, 10, 10, 200, 200);
